The list benchmark reports one averaged time and one averaged step count for each key. A user at the desk notices the key that hangs, and an average over many runs hides it: a key that is usually fast but sometimes stalls looks the same as one that is evenly a little slower. Show beside the mean, for each key, the typical time, the time that 95 % of the runs stay within and the slowest run, all in microseconds, and also the most engine steps a single run takes. The existing time and `steps` figures must keep their names and meaning.

`runOperation` drives one key of one list over and over. Each pass calls `timeListKey`, hands `t->seconds` to the library through `SetIterationTime`, and adds `t->steps` to a running sum. When the loop ends, the sum is divided by `ops` and becomes the `steps` counter. The library averages the manual times in the same way, so each key ends up with two means, and the individual runs are gone by the time anything is printed.

That loses what matters most for an interactive list. Take 20 runs of a key, 19 of them at 100 µs and one at 2,100 µs. The total is 4,000 µs, so the reported time is 200 µs, which describes none of the runs. A key that takes 200 µs every time prints exactly the same figure. The step counter has the same weakness: 19 runs of 400 steps and one of 8,400 average to 800, and nothing says that one run did 21 times the work of the others.

The runs therefore have to be kept one by one. I add a small class, `KeySamples`, that stores each run's time in microseconds together with the sum and the maximum of the steps, and writes the counters when the loop is done. For the example above it gives `median_us` 100, `p95_us` 100 and `max_us` 2,100, with `steps` still 800 and `steps_max` 8,400. If two of the 20 runs took 2,100 µs, `p95_us` would be 2,100 as well, so the reader can tell a single stray run from a recurring stall.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread of the means of whole repetitions. A stall inside a repetition is averaged away before they see it, so they do not answer this question. The per-run values exist only inside the loop in `runOperation`, and that is the right place to collect them.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the runs does not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, so no floating-point rounding can move it. With 20 samples, the 95th percentile is rank 19 and the median is rank 10. With one sample both ranks are 1, so the median, the 95th percentile and the maximum all equal that run. Every figure is a time that was really measured, whereas interpolation between neighbours would invent values when a slow key gets only a few runs.

The loop can also stop with no samples at all, because `timeListKey` returns nothing when the list closes before the measured key. Today `steps` is then set to 0 instead of dividing by zero, and I keep that. The percentiles have no meaning without samples, and rank 0 would index before the start of the vector, so `report` returns after writing `steps` in that case. If the loop breaks after some good runs, the counters cover those runs, as the `steps` mean does now.

Collecting must not disturb what it measures. The time given to `SetIterationTime` is taken inside `timeListKey`, between the key being read and the list waiting again, so the `push_back` and any growth of the vector fall outside it. The sort runs once, after the loop. The memory cost is one double per run. The library may call the function several times while it settles on an iteration count, but `KeySamples` is local to each call, so its counters describe the same runs as the mean printed beside them.

Anyone reading the output sees four additional counters: `median_us`, `p95_us`, `max_us` and `steps_max`. The `steps` counter keeps its name and its formula, the sum divided by the number of runs, so figures noted earlier stay comparable. I put the unit into the names of the time counters because a counter carries no time unit of its own. The comment at the top of the file says what each figure is, so it has to describe the means and the additional counters too.

There is little here that an automated test could pin down by absolute value, since the times depend on the machine. What a check can rely on is the ordering: `median_us` is at most `p95_us`, which is at most `max_us`, and `steps` is at most `steps_max`. A run limited to a single iteration should show the three time counters equal and `steps` equal to `steps_max`. The rank arithmetic is worth checking by hand at 1, 10 and 20 samples, where the 95th percentile falls on ranks 1, 10 and 19.

@@ -1,6 +1,10 @@
 // The two assignment lists on a million assignments, driven as a user drives
-// them (bench/list_keys.h). Each figure is the time and the engine's work
-// (SQLite virtual-machine steps) of one key.
+// them (bench/list_keys.h). Each line is one key: its mean time and the
+// engine's mean work (steps: SQLite virtual-machine steps), and beside the
+// means how the single runs spread:
+//
+//   median_us, p95_us   the time half, and 95 %, of the runs stay within
+//   max_us, steps_max   the slowest run, and the most work of any run
 //
 //   bench_lists [--benchmark_filter=...]
 //
@@ -9,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +26,38 @@
 
 namespace dw::bench {
 namespace {
+
+// The runs of one key, their times kept one by one: a user notices the key
+// that hangs, which a mean over many runs hides.
+class KeySamples {
+ public:
+  void add(const KeyTiming& t) {
+    micros_.push_back(t.seconds * 1e6);
+    steps_ += t.steps;
+    maxSteps_ = std::max(maxSteps_, t.steps);
+  }
+
+  // Sets the counters; without a run there is no spread to show.
+  void report(benchmark::State& state) {
+    const auto runs = static_cast<double>(micros_.size());
+    state.counters["steps"] = benchmark::Counter(micros_.empty() ? 0 : static_cast<double>(steps_) / runs);
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = benchmark::Counter(percentile(50));
+    state.counters["p95_us"] = benchmark::Counter(percentile(95));
+    state.counters["max_us"] = benchmark::Counter(micros_.back());
+    state.counters["steps_max"] = benchmark::Counter(static_cast<double>(maxSteps_));
+  }
+
+ private:
+  // The smallest measured time that at least `percent` (1..100) of the runs
+  // do not exceed; the times must be sorted, and there must be one.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  std::int64_t steps_ = 0;
+  std::int64_t maxSteps_ = 0;
+};
 
 std::string openDir;
 
@@ -36,7 +75,7 @@
 
 void runOperation(benchmark::State& state, Which which, int openPercent, const ListKey& k) {
   useDataSet(openPercent);
-  std::int64_t steps = 0, ops = 0;
+  KeySamples samples;
   for (auto _ : state) {
     const auto t = timeListKey(which, k, true);
     if (!t) {
@@ -44,10 +83,9 @@
       break;
     }
     state.SetIterationTime(t->seconds);
-    steps += t->steps;
-    ++ops;
+    samples.add(*t);
   }
-  state.counters["steps"] = benchmark::Counter(ops ? static_cast<double>(steps) / static_cast<double>(ops) : 0);
+  samples.report(state);
 }
 
 void registerAll() {
